When a team has a tactic label and a set-play label on screen at the same time, both boxes are drawn at the same spot in that team's corner. The second translucent box and its text land on top of the first, and neither label can be read properly.

Please show a team's two labels one above the other with a small gap. The tactic label should stay where it is today and the set-play label should sit above it. A label that is alone in its corner must keep its present position, size and look.

Every tactic label and every set-play label goes through `label`, which derives its position from the team, the measured text and the display size. The vertical position is `DISPLAY_height() - 100 - (h + 6)`, and nothing in that expression says whether the team's corner already holds a label. The horizontal position depends only on the team, the box width and the display width. Two calls for the same team with text of the same height therefore give the same top edge.

That situation is allowed by the data. In the scene description, `teamTactic` and `shownSetPlay` are separate fields, each with its own value for "none", so one team can have a tactic of 0 to 2 and a set play of 0 to 5 in the same frame. `WORLD_drawLabels` then calls `label` with text 5883 and later with text 5970 for that team. The box is drawn with the translucent label colours, so the earlier text can show through the later box while the later text is written across it.

Here is an example with a 640 by 480 display, text 14 pixels high and team 0 having tactic 0 and set play 1. At present the tactic box starts at y 360, is 24 high and ends at 384, and its text is drawn at x 19, y 363. The set-play box also starts at 360 and ends at 384, and its text is also drawn at x 19, y 363. The two strings start at exactly the same point.

The cure is for the second label to know how much of the corner is taken. I want a small record, `LabelStack`, with one number per team: the pixels already used, counted upwards from the bottom edge of the first label. A helper, `placeLabel`, returns the top of the next box and reserves its height plus a gap. `label` takes the record by reference, so the calls in `WORLD_drawLabels` do no arithmetic of their own.

The stack should grow upwards. The boxes end 96 pixels above the lower edge of the screen, and growing upwards keeps that bottom line fixed. It also means that the first label drawn keeps today's place. Tactic labels are already drawn before set-play labels, so the tactic label stays put when a set play appears above it, and the present drawing order can remain.

The base position has to match the old formula exactly. Today the bottom edge is the top plus `h + 6 + 4`, which is `DISPLAY_height() - 100 - (h + 6) + (h + 10)`, or `DISPLAY_height() - 96` whatever the text height is. If I name that distance `LABEL_BOTTOM` and subtract the box height `h + 10`, I get the same top as before for the first label in a corner. With 14 pixel text on 480 lines, that is 480 - 96 - 24 = 360, as now.

With the same example, the tactic box takes 360 to 384 and reserves 24 + 4 = 28 pixels. The set-play box then has its bottom at 384 - 28 = 356 and its top at 332, and its text is drawn at y 335. Four clear pixels remain between the boxes. If the two texts measure differently, the gap is still 4, because each reservation uses the height of the box that was really placed and not an assumed line height.

A simpler idea is to give the set-play label a fixed offset of 28 pixels. I reject it for two reasons. It would lift a set-play label even when the team has no tactic label, which moves something that is fine today. It would also tie the offset to one text height, although the box is sized from `measure`. Putting the two labels side by side is no better, since it pushes the second box towards the other team's side and needs different arithmetic for each team.

The record must start empty for each call of `WORLD_drawLabels`, so it is a local variable and not part of `g_labels`. If it lived in the global, a forgotten reset would make the labels climb the screen frame by frame. The two counts are separate, so a stacked pair for team 0 has no influence on team 1. If team 1 shows just a set play, its box still starts at 360 in the example.

The early return in `label` for a missing template stays ahead of the placing step, so a label that is not drawn reserves no space. There is one visible consequence of filling the corner from the bottom: if a tactic label goes away while the set-play label of the same team remains, the set-play label moves down to the single-label position. I think that is right, because a lone label then always appears in the same place.

The horizontal side stays as it is. The formula for `x` is the same, including the 9 pixel margin and the right-hand box's dependence on its own width, so on the right the stacked boxes line up at their right edges even when their widths differ. The `wide` argument keeps its meaning, and so do the conditions that choose it. `WORLD_drawLabels` is called without arguments by the scene renderer, and its form does not change. The comment on `label` needs to mention the stacking, and so does the description at the top of the file.

A test should record the boxes and text positions for a known text height. It should pin a tactic label alone and a set-play label alone at the present position, both labels of one team at 360 and 332 in the example, and the same pair for team 1 with both right edges at 631. It should also draw twice in a row and expect identical positions, which proves that nothing carries over between frames. A case with different label combinations for the two teams would confirm that the counts are independent.

@@ -1,6 +1,6 @@
-// The labels over the match: each team's tactic and set-play label in a
-// translucent box, the team captions, the replay logo and the caption that
-// blinks while the match waits.
+// The labels over the match: each team's tactic and set-play label in
+// translucent boxes stacked in its corner, the team captions, the replay logo
+// and the caption that blinks while the match waits.
 #include "engine/blinth/blinth.h"
 #include "engine/gfx/display.h"
 #include "engine/gfx/displayprofile.h"
@@ -38,15 +38,39 @@
 
 constexpr uint32_t CAPTION_COLOUR = 0xA6052048u;
 
+// From the lower edge of the screen up to the bottom of a team's first label.
+constexpr int32_t LABEL_BOTTOM = 96;
+// The clear pixels between two labels of one team.
+constexpr int32_t LABEL_GAP = 4;
+
+// The room the labels of one frame have taken in each team's corner. The labels stand on one
+// another from the bottom up, so the first one drawn has the place of a single label. A new frame
+// starts with an empty stack.
+struct LabelStack {
+    int32_t used[2]; // pixels above the first label's bottom, the gaps included
+};
+
 void measure(const char16_t *text, int32_t *w, int32_t *h)
 {
     int32_t left = 0, top = 0;
     FEDRAW_measureText(text, &left, &top, w, h);
 }
 
-// One label: language text id formatted with n, in the team's corner; wide
-// adds the box's one extra pixel.
-void label(int32_t team, int32_t textId, int32_t n, bool wide)
+// Reserves the next free place in the team's corner for a box of height boxH
+// and returns the box's top.
+int32_t placeLabel(LabelStack &stack, int32_t team, int32_t boxH)
+{
+    // On a 480 pixel high screen with boxes 24 high, the first box goes from 360 to 384 and the
+    // second from 332 to 356.
+    int32_t bottom = DISPLAY_height() - LABEL_BOTTOM - stack.used[team];
+    stack.used[team] += boxH + LABEL_GAP;
+    return bottom - boxH;
+}
+
+// One label: language text id formatted with n, in the team's corner above
+// the labels the stack already holds there; wide adds the box's one extra
+// pixel. A label without a text takes no room.
+void label(LabelStack &stack, int32_t team, int32_t textId, int32_t n, bool wide)
 {
     const char16_t *templ = LANG_text(textId);
     if (!templ)
@@ -57,13 +81,13 @@
     measure(text, &w, &h);
     // The 20 extra pixels are the 10 left of the text and 10 right of it.
     int32_t boxW = w + 20 + (wide ? 1 : 0);
-    // On a 480 pixel high screen with 14 pixel text, the box starts at 360, is 24 high and ends at
-    // 384.
-    int32_t y = DISPLAY_height() - 100 - (h + 6);
+    // The box has 3 pixels above the text and 7 below it, so 14 pixel text gives a box 24 high.
+    int32_t boxH = h + 10;
+    int32_t y = placeLabel(stack, team, boxH);
     // Both teams keep 9 pixels from their side of the screen, so the right-hand box depends on its
     // own width.
     int32_t x = team == 0 ? 9 : DISPLAY_width() - 9 - boxW;
-    FEDRAW_quad(0xFFFF, (float)x, (float)y, (float)boxW, (float)(h + 6 + 4), g_labels.style.colours, 1, 0);
+    FEDRAW_quad(0xFFFF, (float)x, (float)y, (float)boxW, (float)boxH, g_labels.style.colours, 1, 0);
     FM_setColour(0xFFFFFFFFu);
     FEDRAW_drawText(text, (float)(x + 10), (float)(y + 3));
 }
@@ -120,12 +144,15 @@
     BLINTH_setstate(BLINTH_STATE_BLEND, g_labels.style.blend);
     BLINTH_setstate(6, g_labels.style.state6);
     FEDRAW_setFont(2);
+    // The tactic labels are drawn first and so keep the lowest place; a team's set-play label
+    // stands on its tactic label, or takes the lowest place itself when there is none.
+    LabelStack stack = {};
     for (int32_t team = 0; team < 2; team++) {
         int32_t tactic = scene->teamTactic[team];
         // Shown numbers start at 1. Only tactic 2, shown as 3, gets the box without the extra
         // pixel.
         if (tactic != 3)
-            label(team, 5883, tactic + 1, tactic != 2);
+            label(stack, team, 5883, tactic + 1, tactic != 2);
     }
     bool anyPlay = scene->shownSetPlay[0] != -1 || scene->shownSetPlay[1] != -1;
     // A set play above 2 on either side shows the labels of both, even when setPlayFrames is 0.
@@ -137,7 +164,7 @@
         // Plays 0 to 5 show as 1, 2, 3, 1, 2, 3, so play 4 is labelled 2. Plays 2 and 5, both
         // shown as 3, get the narrower box.
         if (play != -1)
-            label(team, 5970, play % 3 + 1, play != 2 && play != 5);
+            label(stack, team, 5970, play % 3 + 1, play != 2 && play != 5);
     }
 }
 
